A rows window presents only the rows on screen as the children of its tree, so a screen reader user cannot tell whether those twenty children are the whole list or a small part of five thousand rows, nor where in the list they sit. When some rows are on screen and others are not, the tree's accessible description should give the position, counted from 1, such as "101-120 / 5000", or "5 / 5" for a single row. A description the window already has should come first, followed by a comma. Otherwise the description should stay as it is.

The tree reports as children only the rows that are on screen. childCount takes the smaller of AccessibleShownCount and the rows left from AccessibleTopRow to AccessibleRowCount, and never goes below 0. That keeps a huge list cheap, but the total is lost on the way: a tool sees a child count and nothing that says the list goes on. The text method answers QAccessible::Name from AccessibleTitle and hands every other kind of text to QAccessibleWidget, which knows nothing about rows.

The missing information is already available through rows_. The row count, the top row and the shown count are the same three answers that childCount combines, so no new question has to be put to the window. What is missing is a kind of text that carries them to the tool, and text is the natural place for it because it already makes an exception for the name.

I choose QAccessible::Description over the alternatives. Putting the position into the name would change the title that tools announce and that scripts may search for, and the name would then vary with every scroll. Reporting all rows as children would undo the idea that the children are the rows on screen. QAccessible::Value is free of conflicts, but a value string probably reaches fewer tools than a description does, the desktop's accessibility bus in particular. A description is supplementary information, which is exactly what a position is.

The base class may already have a description for the widget, and that must not disappear. I therefore ask QAccessibleWidget::text first and join the position to its answer with a comma and a space. If either part is empty, the other stands alone without a separator. After the rows are detached, rows_ is null, the new branch is skipped and the request falls through to the base class as it does today.

Take 5000 rows with top row 100, 20 rows shown and no description on the widget. Today a request for the description simply gets the base class's empty answer, and childCount gives 20. With the change the description is "101-120 / 5000" and childCount is still 20. With 105 rows, the same top row and the same shown count, only 5 rows exist from the top row on, so the description is "101-105 / 105". The upper number has to come from the clipped count, because the raw shown count would claim rows up to 120.

That is why the clipping moves out of childCount into a small file-local helper used by both answers. If each had its own copy of the arithmetic, the description could one day disagree with the children it describes. The formula itself stays the same, so childCount returns what it returned before. File-local functions also suffice because they need only the public answers of AccessibleRows, so the class declaration can stay untouched.

Some cases deserve silence. If no row is on screen, because the list is empty or the top row lies past the count, there is no range to give. If the clipped count equals the row count, the children already tell the whole story, and a position would only add speech to every short list. A single row on screen among several reads better as "5 / 5" than as "5-5 / 5". Row numbers start at 0 in the program, so I add 1 for people. The text uses digits and signs only, which avoids a phrase that would need translating.

A test should pin down the two examples above, the single row, a list that fits entirely, an empty list and a top row past the count. It should also check a widget with its own description, both with and without a position to append, and that childCount agrees with the range. One limit remains: the position is computed whenever it is asked for, so it is current after scrolling, but nothing here raises an event saying that the description changed. A tool that keeps descriptions would have to ask again, which seems acceptable for supplementary text.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's accessibility questions for a rows window by asking the AccessibleRows each time,
  * so nothing about a row is cached but its interface. The children are the rows on screen, counted
- * from the top row and cut off at the row count. Row interfaces are registered with Qt and
+ * from the top row and cut off at the row count; when there are others, the description of the
+ * tree says which are on screen and out of how many. Row interfaces are registered with Qt and
  * remembered in items_ by row number as Qt ids; Forget deletes those from a given row on and those
  * off screen. The constructor and Detach set and clear the rows' pointer back to this tree, so the
  * two never point at each other once either goes.
@@ -17,6 +18,37 @@
 
 namespace toolkit_detail
 {
+
+namespace
+{
+
+// How many existing rows are on screen. Example: 105 rows, top row 100, 20 shown gives 5; a top
+// row past the count makes left negative and the result 0.
+int32_t ShownRowCount(const AccessibleRows &rows)
+{
+    const int32_t left = rows.AccessibleRowCount() - rows.AccessibleTopRow();
+    return std::max(0, std::min(rows.AccessibleShownCount(), left));
+}
+
+// Which rows are on screen and out of how many, counted from 1; digits and signs only, so there is
+// nothing to translate. Empty when no row is on screen, and when all are, since the children then
+// tell it already.
+QString PositionText(const AccessibleRows &rows)
+{
+    const int32_t count = rows.AccessibleRowCount();
+    const int32_t shown = ShownRowCount(rows);
+    if (shown == 0 || shown == count) {
+        return QString();
+    }
+    const int32_t first = rows.AccessibleTopRow() + 1;
+    if (shown == 1) {
+        return QStringLiteral("%1 / %2").arg(first).arg(count);
+    }
+    // Example: 5000 rows, top row 100, 20 shown gives "101-120 / 5000".
+    return QStringLiteral("%1-%2 / %3").arg(first).arg(first + shown - 1).arg(count);
+}
+
+} // namespace
 
 AccessibleRowsTree::AccessibleRowsTree(QWidget *widget, AccessibleRows *rows)
     : QAccessibleWidget(widget, QAccessible::Tree), rows_(rows)
@@ -97,6 +129,15 @@
     if (t == QAccessible::Name && rows_) {
         return ToQt(rows_->AccessibleTitle());
     }
+    if (t == QAccessible::Description && rows_) {
+        // The window's own description, if it has one, comes first.
+        const QString own = QAccessibleWidget::text(t);
+        const QString position = PositionText(*rows_);
+        if (own.isEmpty() || position.isEmpty()) {
+            return own + position;
+        }
+        return own + QStringLiteral(", ") + position;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -105,10 +146,7 @@
     if (!rows_) {
         return 0;
     }
-    // Example: 105 rows, top row 100, 20 shown gives 5 children; a top row past the count makes
-    // left negative and the count 0.
-    const int32_t left = rows_->AccessibleRowCount() - rows_->AccessibleTopRow();
-    return std::max(0, std::min(rows_->AccessibleShownCount(), left));
+    return ShownRowCount(*rows_);
 }
 
 QAccessibleInterface *AccessibleRowsTree::child(int index) const
